When the abandoned uploads file opens but cannot be read to its end, whatever was read is taken for its full content. An empty result passes for a file without records, and a partial one passes for a damaged file, so the next write replaces aborts that are still on disk and no later start tries them. A file that could not be read whole must be left as it is, while the records that were read stay usable. When a write is refused because reading failed, the reported reason should say so, instead of blaming damaged content that could not be copied aside.

The gap is in readLocked(). It handles a failing open() with care: it logs the error, sets fileUnsafe and returns an empty array, so writeLocked() refuses to replace the file. The call after that, file.readAll(), gets no check at all. readAll() reports a failure only through the device's error state, and what it returns may be empty or cut short. The present code closes the file and parses those bytes as though they were everything the file holds.

Two wrong outcomes follow. If nothing was read, content.trimmed().isEmpty() is true, so the function clears fileUnsafe and returns an empty array, exactly as for a truly empty file. If only a first part was read, parsing normally fails and the content counts as damaged. The copy made aside then holds only the part that was read, and writeLocked(readable) replaces a file that may be perfectly sound. In both cases the records behind the failure point are lost, although they were still on disk.

Take a file of 900 bytes with three records, whose first read fails. Today content is empty, fileUnsafe becomes false, and a keep() of one new record probably writes an array with just that record. If instead 512 bytes arrive and cover one whole record, today the copy aside has 512 bytes and the file is rewritten with one record. With the new check, both cases set a reason that blocks writing, and all 900 bytes stay in place. The second case still returns the one whole record.

I move opening and reading into one helper, readWhole(), which returns false with a reason whenever the content is not complete. It checks file.error() directly after readAll() and before the file is closed, because a successful QFile::close() resets the error. A check placed after the present file.close() line would therefore look right and never fire. The helper leaves closing to the QFile destructor, so that order cannot be broken by accident.

The error state alone is not quite enough. A buffered read can come back short without a second attempt that would raise the error, so I also compare the number of bytes received with file.size(). The comparison is "less than", not "unequal": files that report size 0 but deliver content should not be refused. For the short read above, the reason is "only 512 of 900 bytes could be read". Another process should not disturb the comparison, because FileStore::replace() puts a new file in place of the old one, and the open descriptor still refers to the old one.

On failure I return readableRecords(content) rather than a plain empty array. When the file cannot be opened, content is empty and there is nothing to extract, so that case still yields no records. After a partial read, the whole records in it really are on disk. The pass over the kept aborts asks KeptAborts::holds() about each key, so a record that was read should still count as held. The branch for a damaged file that cannot be copied aside already works this way: it returns readable while forbidding the write.

The second weakness is the message. fileUnsafe is a bool, but it is set for two different causes, and writeLocked() always explains it with "its damaged content could not be copied aside". For a file that merely lacks read permission that is untrue, and it sends the user looking for damage. I considered a second flag or an enum, but both would need a mapping back to text in writeLocked(). Storing the reason itself is simpler: an empty string means the file may be written, and any other value is what gets reported.

unsafeReason() is a function with a static local, the same pattern as fileMutex(), which avoids a QString constructed at namespace scope. Every branch of readLocked() that sets or clears the bool now sets or clears the reason, so a file that becomes readable again is writable again after the next read. The text for the failed copy aside stays word for word; only the read failures get a new one, which starts with "its content could not be read" and ends with the system's message or, for a short read, the byte counts.

Callers see a difference only when reading fails. keep() may then return fewer keys than it was given, which its header already allows for a file that cannot be written. forget() may find its key among the records that were read, have its write refused and leave the record in place. A later start then probably tries an abort that has already ended, which is a much smaller harm than dropping aborts that nobody has tried.

A test should make the file unreadable by its mode bits, call keep() with a new record, and check that the result lacks its key, that the bytes are unchanged, and that the reported reason speaks of reading. It must not run as root, since root ignores those bits. For a read that fails after a successful open, a symbolic link to /proc/self/mem should serve on Linux. Empty files, sound arrays and damaged files that are read whole should be pinned to their present behaviour.

@@ -32,9 +32,37 @@
     return mutex;
 }
 
-// The file held content that could not be read, nor copied aside: writing over it would
-// lose the aborts it holds. Guarded by fileMutex().
-bool fileUnsafe = false;
+// Why the file must not be written over: its content could not be read whole, or is damaged
+// and could not be copied aside, so that writing would lose the aborts it holds. Empty
+// while it may be written. Guarded by fileMutex().
+QString& unsafeReason()
+{
+    static QString reason;
+    return reason;
+}
+
+// Reads the whole file into content; false with the reason when it cannot be opened or not
+// be read to its end, content then being what was read before the failure.
+bool readWhole(const QString& path, QByteArray* content, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    // Asked while the file is open: closing it resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (content->size() < size) {
+        *reason = QObject::tr("only %1 of %2 bytes could be read").arg(content->size()).arg(size);
+        return false;
+    }
+    return true;
+}
 
 // Where a JSON string that begins at from (its opening quote) ends: the index after its
 // closing quote, or -1 when the content ends first.
@@ -108,23 +136,22 @@
 QJsonArray readLocked()
 {
     const QString path = KeptAborts::filePath();
-    QFile file(path);
-    if (!file.exists()) {
-        fileUnsafe = false;
+    if (!QFile::exists(path)) {
+        unsafeReason().clear();
         return QJsonArray();
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Not written over: what it holds may be read once it can be opened again.
-        NrqDebug("SKV").error() << "Error on read abandoned uploads, path:" << path << "message:" << file.errorString();
-        fileUnsafe = true;
-        return QJsonArray();
-    }
-    const QByteArray content = file.readAll();
-    file.close();
+    QByteArray content;
+    QString readError;
+    if (!readWhole(path, &content, &readError)) {
+        // Not written over, nor taken for damaged: what it holds may be read whole later.
+        NrqDebug("SKV").error() << "Error on read abandoned uploads, path:" << path << "message:" << readError;
+        unsafeReason() = QObject::tr("its content could not be read: %1").arg(readError);
+        return readableRecords(content);
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (content.trimmed().isEmpty() || (error.error == QJsonParseError::NoError && document.isArray())) {
-        fileUnsafe = false;
+        unsafeReason().clear();
         return document.array();
     }
     // The damaged content is copied aside before anything may write over it; the file then
@@ -135,12 +162,12 @@
     if (aside.isEmpty()) {
         NrqDebug("SKV").error() << "Abandoned uploads file is damaged and not copied aside, path:" << path
                                 << "message:" << reason << "records read from it:" << readable.size();
-        fileUnsafe = true;
+        unsafeReason() = QObject::tr("its damaged content could not be copied aside");
         return readable;
     }
     NrqDebug("SKV").warning() << "Abandoned uploads file is damaged, its content copied aside, path:" << path
                               << "copy:" << aside << "records read from it:" << readable.size();
-    fileUnsafe = false;
+    unsafeReason().clear();
     writeLocked(readable);
     return readable;
 }
@@ -149,8 +176,8 @@
 {
     const QString path = KeptAborts::filePath();
     QString error;
-    if (fileUnsafe)
-        error = QObject::tr("its damaged content could not be copied aside");
+    if (!unsafeReason().isEmpty())
+        error = unsafeReason();
     else if (path.isEmpty())
         error = QObject::tr("no folder for the application's records");
     else if (FileStore::replace(path, QJsonDocument(records).toJson(QJsonDocument::Indented), 0600, &error))
